The transaction benchmarks measure the rollback of modifications, but a transaction of an article table also has to take back additions and deletions. Those exercise different work: numbers are given out, freed and reused, and rows enter and leave all three orders. Today we have no figure for any of that. Please measure a rollback after 1e3 additions, and one after 1e3 deletions followed by as many additions in the freed numbers, each against the hand-written table doing the same job. The existing benchmarks should keep their names and what they measure.

The header states what a run does today: it begins a transaction, modifies the group of 1e3 rows and rolls back, next to a hand-written table that journals the same modifications. The closing sentence, that the rollback's cost follows the changes, therefore rests on one kind of change. A group modification keeps the row's number and touches one order of three, which makes it the mildest thing a transaction can undo.

The article table promises more than that. Its `Annuler` gives back the numbers, the free numbers, the contents and every order's sequence, and it reuses freed numbers smallest first. An addition enters a row in all three orders, and a deletion takes it out of all three, so their rollback does structural work that no current figure covers.

The obstacle is the hand-written side. `TableManuelle` only has `Modifier`, and its journal is a vector of pairs of a number and the row that was there before. `Annuler` treats each pair the same way: it moves the order entries back and assigns the old row. A pair cannot say that a row did not exist before, or that its number was free, so the reference has to learn additions and deletions first.

I give each journal entry a nature next to the number and the row. A modification and a deletion keep the previous row, while an addition only needs its number. The entry for a modification carries the same row copy as before, and the small enumeration probably fits in the padding between the number and the row, so the reference side of `ModifierPuisAnnuler` should do essentially the same work as it does now.

Additions need two natures, not one. An addition that extends the vector is undone by `pop_back`, while an addition that took a freed number is undone by putting that number back among the free ones. Guessing the case from the number is wrong: if the last row is deleted and its number is reused, the number equals the vector's size, yet popping the slot would leave the older deletion entry pointing past the end. Recording `Ajout` or `Reemploi` when the change is made avoids that trap.

The free numbers go into a `std::set<Cardinal>`, whose first element is the smallest. That matches the reuse rule of the article table, so both sides give the same numbers to the same rows. A plain stack of freed numbers would be cheaper, but it would reuse them in another order and make the reference solve an easier problem.

Here is a short case with additions only. The table starts with 1e5 rows and the added keys start at 100000. The first two additions extend the vector and receive numbers 100001 and 100002. On rollback, 100002 is removed from the orders and popped, then 100001, and the vector is back to 100000 rows. The present class has no operation for this at all, and its pair journal would have nothing to put back for either number.

Here is a second case with reuse. The deleted numbers follow i * 61803 % 100000 + 1, so the first three are 1, 61804 and 23607. If only these three were deleted, three additions would take 1, then 23607, then 61804. Undoing newest first removes the added rows and frees those numbers again, then the deletion entries put the old rows back at 23607, 61804 and 1 and take each number out of the free set. The set ends empty, as it began.

That step matters because deleting the same number twice would break the hand-written table, whose `Retirer` expects to find the row's entries. The step 61803 is odd and not a multiple of 5, so it shares no factor with 100000, and the 1e3 numbers are distinct. The largest product, 999 * 61803, stays far below the limit of a 32-bit integer. The numbers are also spread over the whole table, so the deletions do not all fall on neighbouring rows.

Entering a row in the three orders is already written out in the constructor, and the rollback of a deletion needs the same three insertions. I move them into `Inserer` with `Retirer` as its counterpart, and the constructor calls `Inserer` for each row. The hand-written `AjouterArticle` does not refuse a key that is already taken, and I say so in its comment. The benchmark's added keys begin at `kLignes`, beyond the keys of the table, so the situation does not arise in a run.

I name the two new operations exactly like those of the article table, `AjouterArticle` and `SupprimerArticle`. A single generic callable can then change either table, which guarantees that both sides receive the same changes in the same order. A small template holds the common frame: it loads both tables, begins the transaction on the article table, applies the callable and rolls back. I leave `ModifierPuisAnnuler` out of it, so that benchmark keeps its own body as well as its name.

I settle on two new benchmarks. `AjouterPuisAnnuler` covers numbers given at the end of the table, and `RemplacerPuisAnnuler` covers deletions and reuse together. A run of deletions alone would be possible too, but the replacement already makes the rollback restore deleted rows, and it is the case where the order of undoing really matters.

Two effects on the figures deserve attention. The hand-written vector probably starts with no spare capacity, so its first addition reallocates the rows once; `pop_back` keeps the capacity, so later iterations do not pay for it again. The copied hand-written table now also carries the set of free numbers, but nothing deletes from it in that benchmark, so the set is empty and its copy costs practically nothing.

This is a benchmark, so there is no assertion to extend, but a check of the reference would pin down a few things. After a rollback, the vector should have its starting size, each number should hold its starting row, the three orders should have their starting entries, and the free set and the journal should be empty. The case to insist on is deleting the last row and adding another in its place, because it is the one that tells the two kinds of addition apart. The header and the class comment also have to change, since both describe modifications as the only thing journaled.

@@ -1,9 +1,10 @@
 // The rollback of an article table beside a table written by hand over the
 // standard containers: 1e5 rows with three orders (a unique key, a group, a
-// name); one run begins a transaction, modifies the group of 1e3 rows and
-// rolls back, against the same modifications journaled by row and undone
-// newest first in a vector of rows, a std::set of the keys and
-// std::multisets of the groups and names with their numbers. And a copy of
+// name); one run begins a transaction, modifies the group of 1e3 rows, adds
+// 1e3 rows, or deletes 1e3 rows and adds as many in their numbers, and rolls
+// back, against the same changes journaled by row and undone newest first in
+// a vector of rows, a std::set of the keys, std::multisets of the groups and
+// names with their numbers and a std::set of the free numbers. And a copy of
 // each table, what a rollback by copy would pay before any change. The
 // rollback's cost follows the changes, the copy's the table.
 #include "bench/paire.h"
@@ -39,6 +40,8 @@
 using TLigne = TLigneBenchTransaction;
 constexpr int32_t kLignes = 100000;
 constexpr int32_t kModifications = 1000;
+constexpr int32_t kAjouts = 1000;
+constexpr int32_t kSuppressions = 1000;
 
 const std::vector<TLigne>& Lignes() {
   static const std::vector<TLigne> lignes = [] {
@@ -60,37 +63,88 @@
   return xi;
 }
 
-// The rows by number and the three orders as standard containers; a
-// modification journals the row it replaces and moves the entries whose key
-// changed; a rollback puts the rows back newest first.
+// The rows by number, the three orders and the free numbers as standard
+// containers. Every change is journaled: a modification with the row it
+// replaces, moving the entries whose key changed; a deletion with the row it
+// removes; an addition, which takes the smallest free number or else a new
+// one, by its number. A rollback undoes the journal newest first.
 class TableManuelle {
  public:
   explicit TableManuelle(const std::vector<TLigne>& lignes) : FLignes(lignes) {
-    for (size_t i = 0; i < FLignes.size(); ++i) {
-      const TLigne& l = FLignes[i];
-      const auto n = static_cast<Cardinal>(i) + 1;
-      FCles.insert(l.Cle);
-      FGroupes.emplace(l.Groupe, n);
-      FNoms.emplace(l.Nom, n);
-    }
+    for (size_t i = 0; i < FLignes.size(); ++i) Inserer(FLignes[i], static_cast<Cardinal>(i) + 1);
   }
   const TLigne& Ligne(Cardinal n) const { return FLignes[n - 1]; }
   void Modifier(Cardinal n, const TLigne& l) {
     TLigne& ligne = FLignes[n - 1];
-    FJournal.emplace_back(n, ligne);
+    FJournal.push_back({TypeChangement::Modification, n, ligne});
     Deplacer(ligne, l, n);
     ligne = l;
   }
+  // These two are named as the article table's, so that one callable changes
+  // either table. The key of an added row must be new: it is not checked.
+  void AjouterArticle(const TLigne& l) {
+    const bool reemploi = !FLibres.empty();
+    const Cardinal n = reemploi ? *FLibres.begin() : static_cast<Cardinal>(FLignes.size()) + 1;
+    if (reemploi)
+      FLibres.erase(FLibres.begin());
+    else
+      FLignes.emplace_back();
+    FLignes[n - 1] = l;
+    Inserer(l, n);
+    FJournal.push_back({reemploi ? TypeChangement::Reemploi : TypeChangement::Ajout, n, {}});
+  }
+  void SupprimerArticle(Cardinal n) {
+    TLigne& ligne = FLignes[n - 1];
+    Retirer(ligne, n);
+    FLibres.insert(n);
+    FJournal.push_back({TypeChangement::Suppression, n, std::move(ligne)});
+  }
   void Annuler() {
     for (auto it = FJournal.rbegin(); it != FJournal.rend(); ++it) {
-      TLigne& ligne = FLignes[it->first - 1];
-      Deplacer(ligne, it->second, it->first);
-      ligne = it->second;
+      const Cardinal n = it->Numero;
+      TLigne& ligne = FLignes[n - 1];
+      switch (it->Nature) {
+        case TypeChangement::Modification:
+          Deplacer(ligne, it->Ligne, n);
+          ligne = it->Ligne;
+          break;
+        case TypeChangement::Ajout:
+          Retirer(ligne, n);
+          FLignes.pop_back();
+          break;
+        case TypeChangement::Reemploi:
+          Retirer(ligne, n);
+          FLibres.insert(n);
+          break;
+        case TypeChangement::Suppression:
+          ligne = std::move(it->Ligne);
+          Inserer(ligne, n);
+          FLibres.erase(n);
+          break;
+      }
     }
     FJournal.clear();
   }
 
  private:
+  // Ajout: an addition at the end; Reemploi: an addition in a freed number.
+  enum class TypeChangement : uint8_t { Modification, Ajout, Reemploi, Suppression };
+  struct TChangement {
+    TypeChangement Nature;
+    Cardinal Numero;
+    TLigne Ligne;  // the row before a modification or a deletion
+  };
+
+  void Inserer(const TLigne& l, Cardinal n) {
+    FCles.insert(l.Cle);
+    FGroupes.emplace(l.Groupe, n);
+    FNoms.emplace(l.Nom, n);
+  }
+  void Retirer(const TLigne& l, Cardinal n) {
+    FCles.erase(l.Cle);
+    FGroupes.erase(FGroupes.find({l.Groupe, n}));
+    FNoms.erase(FNoms.find({l.Nom, n}));
+  }
   void Deplacer(const TLigne& de, const TLigne& vers, Cardinal n) {
     if (de.Cle != vers.Cle) {
       FCles.erase(de.Cle);
@@ -110,7 +164,8 @@
   std::set<int32_t> FCles;
   std::multiset<std::pair<uint32_t, Cardinal>> FGroupes;
   std::multiset<std::pair<QString, Cardinal>> FNoms;
-  std::vector<std::pair<Cardinal, TLigne>> FJournal;
+  std::set<Cardinal> FLibres;
+  std::vector<TChangement> FJournal;
 };
 
 // The same modifications at every run: a number and its new group.
@@ -151,6 +206,56 @@
   xi->Free();
 }
 BENCHMARK(ModifierPuisAnnuler)->Unit(benchmark::kMillisecond);
+
+// The rows added at every run; their keys follow those of the table.
+std::vector<TLigne> LignesAjoutees() {
+  std::mt19937 alea(13);
+  std::vector<TLigne> l;
+  for (int32_t i = 0; i < kAjouts; ++i)
+    l.push_back({kLignes + i, static_cast<uint32_t>(alea() % 1000), QString::number(alea())});
+  return l;
+}
+
+// The changes that changer makes on the table it is given, rolled back on
+// each side.
+template <class F>
+void MesurerAnnulation(benchmark::State& state, F changer) {
+  TXi<TLigne>* xi = TableChargee();
+  TableManuelle manuelle(Lignes());
+  bench::MesurerPaire(
+      state,
+      [&] {
+        xi->DebuterTransaction();
+        changer(*xi);
+        xi->Annuler();
+      },
+      [&] {
+        changer(manuelle);
+        manuelle.Annuler();
+      });
+  xi->Free();
+}
+
+void AjouterPuisAnnuler(benchmark::State& state) {
+  const std::vector<TLigne> ajouts = LignesAjoutees();
+  MesurerAnnulation(state, [&](auto& table) {
+    for (const TLigne& l : ajouts) table.AjouterArticle(l);
+  });
+}
+BENCHMARK(AjouterPuisAnnuler)->Unit(benchmark::kMillisecond);
+
+// The added rows take the numbers of the deleted ones, smallest first.
+void RemplacerPuisAnnuler(benchmark::State& state) {
+  const std::vector<TLigne> ajouts = LignesAjoutees();
+  // Scattered and distinct: the step has no common factor with kLignes.
+  std::vector<Cardinal> numeros;
+  for (int32_t i = 0; i < kSuppressions; ++i) numeros.push_back(static_cast<Cardinal>(i * 61803 % kLignes) + 1);
+  MesurerAnnulation(state, [&](auto& table) {
+    for (const Cardinal n : numeros) table.SupprimerArticle(n);
+    for (const TLigne& l : ajouts) table.AjouterArticle(l);
+  });
+}
+BENCHMARK(RemplacerPuisAnnuler)->Unit(benchmark::kMillisecond);
 
 // Every row copied into a new table with the same orders, against a copy of
 // the hand-written table; each copy is freed outside the measure.
